The damage campaign ends with a single line of totals that mixes every way an archive is damaged. A cut tail, appended bytes, a bit flipped in the header and one flipped in the coded body all land in the same counters, so nobody can see which kinds of damage the format catches well and which slip past. Before the totals line, print a table with the outcome counts and the slowest restore for each kind of damage, with flipped bits told apart by the part of the archive they hit. The totals line and the exit status must stay as they are.

The campaign sorts each restore into one of eight outcomes, and `Tally` holds one atomic counter for each, plus `total` and `slowestMicros`. All of them are global to the run. Once a restore has been counted, the only trace of what the damage was is a printed line, and the counting code prints one only for wrong bytes and for an unexpected status. The outcomes that raise the most questions, such as `equivalent` and `stored`, leave only a number.

That number is hard to use. If the run reports some archives whose damage made the sound archive of other data, I want to know whether those came from header bits, from the end of the coded stream or from appended bytes. Each answer points at a different check in the restore. The present totals cannot tell these apart, and neither can `slowestMicros`, which is a single maximum over everything.

The information exists when the damage is made. `Damages` builds each `Damaged` with a `what` text, such as "cut 3" or "bit 100 of 8000", and then the bytes. I could parse that text when counting, but that would tie the statistics to the wording of a message. A `kind` field set beside the text is simpler and the compiler checks it, so `Damaged` gets one as its first member.

I use seven kinds. Cuts, appended zeros and appended random bytes are three of them, because `Damages` already makes them separately. Flipped bits make four more: in the header, in the packed run data behind it, in the body, and in the last 8 bytes. The tail deserves its own row because the flips cover its bits completely and because the way a stream ends is a separate thing for a decoder to check.

The obvious way to label bits would be to follow the lists that choose them, so that whatever the header loop adds counts as header. That would be wrong. The header that `yurn.h` describes is 16, 20, 28 or 32 bytes long, while the bits are chosen from up to the first 32 bytes whatever the real length is. The bits are also sorted and made unique before the damages are built, so where each one came from is already lost by then. I therefore classify by position, using `header_size` and `packed_size` as `yurn_archive_info` gives them.

The layout has to come from the sound archive, not the damaged one. A flipped header bit can change the very fields that say where the header ends, and the row would then depend on the damage. So `Damages` reads the header once, from `archive`, before it loops over the bits. I initialise the struct to zero, because the header file says its fields are not filled in for something that is not an archive. In that case no bit counts as header or run data, and the flips still fall into body or tail.

The regions can overlap in a very small archive, so the order of the tests in `KindOfBit` matters. The header comes first, then the run data, then the last 8 bytes, and the body is what remains. A bit in a header that reaches into the last 8 bytes is thus a header bit, which is the more telling label. The sum `header_size + packed_size` is 64-bit, since `header_size` is `uint64_t`, so it cannot wrap.

Take an archive of 1000 bytes with a 16-byte header and no packed run data. Bit 100 is in byte 12 and counts as a header bit. Bit 200 is in byte 25, which lies within the first 32 bytes but past this header, so it is a body bit. Bit 7935 is in byte 991, and 991 + 8 is 999, below 1000, so it is still body. Bit 7936 is in byte 992, where the sum reaches 1000, and it is the first tail bit.

For the counters I considered keeping the named atomics and making one `Tally` per kind. That would work, but the final report would then have to add up eight separate fields across seven objects, and a table row would have to name them all again. A two-dimensional array `counts[kKinds][kOutcomes]`, indexed by two small enums, lets the rows, the columns and the sums all be plain loops. The names for rows and columns sit right beside the enums, so a new kind or outcome is added in one spot.

With that array, a separate `total` is redundant. Every restore that is timed goes through exactly one branch of the status chain, and each branch adds one to exactly one outcome, so the total is the sum of the array. Deriving it also means that the restores in the table rows add up to the figure in the totals line by construction. The slowest time becomes one maximum per kind, with the same compare-and-exchange loop on the element for that kind, and the overall figure is the largest of the seven.

Say a restore of "cut 3" returns `YURN_DAMAGED_ARCHIVE`. Today that raises `damaged` and `total` by one each, and it looks no different from a header flip refused with the same status. With the new counters it raises `counts[kCut][kDamaged]` by one. The "tail cut" row then shows one more under restores and one more under damaged, and the totals line still shows one more of each.

Threads need no new care. The elements are atomics just as the fields are now, and each update touches one counter. The table is printed after all workers have been joined, so the loads see final values and the rows cannot be interleaved with fault lines. The arrays are initialised with empty braces so that every element starts at zero, which matters for atomics before C++20.

The table goes before the totals line, so that line remains the last thing printed, with its text and its figures unchanged. Someone who reads only the last line gets what they get today. The exit status still depends only on whether there were wrong bytes, now taken from the sum of the `kWrong` column. A kind that had no restores still prints its row of zeros, because a run that never flipped a bit in packed run data should say so. The comment at the top of the program has to describe the table and how flipped bits are assigned to kinds.

To check it, I would run the campaign on a small manifest before and after with the same flips, and compare the counts in the totals line, since the damages themselves do not change. Only the slowest time may differ. The restores column has to add up to the number of damaged restores, and each outcome column to its figure in the totals. For one archive of at least 8 bytes, the rows for cuts and the two appended kinds have to show 8, 4 and 4 restores. An archive whose header is shorter than 32 bytes is the case that shows whether the header row follows the real header size.

@@ -6,7 +6,10 @@
 // tell them from the original. Other wrong bytes are told apart by compressing them again: when that gives the damaged
 // archive byte for byte, the damage made the sound archive of other data, which differs from
 // the original only where the CRC does not look and which no decoder can refuse; any other
-// wrong restore is a fault. Prints one line per fault or slow restore, then the totals.
+// wrong restore is a fault. Prints one line per fault or slow restore, then a table of the
+// outcomes and the slowest restore of each kind of damage, then the totals. A flipped bit is of
+// the kind of the first of these places that holds it: the sound archive's header, the packed
+// run data behind the header, the last 8 bytes, the body.
 //
 //   damage_campaign [--threads N] [--flips N] SHARED_DIR
 //
@@ -42,11 +45,61 @@
   std::string archive;
 };
 
+// What a damage does and where in the archive it falls: the rows of the table.
+enum Kind { kCut, kZeros, kBytes, kHeaderBit, kRunBit, kBodyBit, kTailBit, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {"tail cut",     "zeros appended", "bytes appended", "header bit",
+                                            "run data bit", "body bit",       "tail bit"};
+
+// What came of a damaged restore: the columns of the table.
+enum Outcome { kDamaged, kMemory, kCrc, kOther, kOriginal, kEquivalent, kStored, kWrong, kOutcomes };
+
+constexpr const char* kOutcomeNames[kOutcomes] = {"damaged",  "memory",     "crc",    "other",
+                                                  "original", "equivalent", "stored", "wrong"};
+
+// Every restore adds one to exactly one count, so the sums of the counts are the totals.
 struct Tally {
-  std::atomic<uint64_t> damaged{0}, memory{0}, crc{0}, other{0}, original{0}, equivalent{0}, stored{0}, wrong{0},
-      total{0};
-  std::atomic<uint64_t> slowestMicros{0};
+  std::atomic<uint64_t> counts[kKinds][kOutcomes]{};
+  std::atomic<uint64_t> slowestMicros[kKinds]{};
+
+  uint64_t OfKind(int kind) const {
+    uint64_t sum = 0;
+    for (const auto& count : counts[kind]) sum += count.load();
+    return sum;
+  }
+
+  uint64_t OfOutcome(int outcome) const {
+    uint64_t sum = 0;
+    for (const auto& row : counts) sum += row[outcome].load();
+    return sum;
+  }
+
+  uint64_t Total() const {
+    uint64_t sum = 0;
+    for (int kind = 0; kind < kKinds; ++kind) sum += OfKind(kind);
+    return sum;
+  }
+
+  uint64_t Slowest() const {
+    uint64_t slowest = 0;
+    for (const auto& micros : slowestMicros) slowest = std::max<uint64_t>(slowest, micros.load());
+    return slowest;
+  }
 };
+
+// One row per kind of damage, those that never occurred included.
+void PrintTable(const Tally& tally) {
+  std::printf("%-15s %10s", "damage", "restores");
+  for (const char* name : kOutcomeNames) std::printf(" %10s", name);
+  std::printf(" %10s\n", "slowest s");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf("%-15s %10llu", kKindNames[kind], static_cast<unsigned long long>(tally.OfKind(kind)));
+    for (const auto& count : tally.counts[kind]) {
+      std::printf(" %10llu", static_cast<unsigned long long>(count.load()));
+    }
+    std::printf(" %10.2f\n", tally.slowestMicros[kind].load() / 1e6);
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,21 +124,30 @@
 }
 
 struct Damaged {
+  Kind kind;
   std::string what;
   std::string bytes;
 };
 
+// The kind of a flipped bit, by the layout that the sound archive's header gives.
+Kind KindOfBit(size_t bit, size_t archiveSize, const struct yurn_archive_info& info) {
+  const uint64_t at = bit / 8;
+  if (at < info.header_size) return kHeaderBit;
+  if (at < info.header_size + info.packed_size) return kRunBit;
+  return at + 8 < archiveSize ? kBodyBit : kTailBit;
+}
+
 std::vector<Damaged> Damages(const std::string& archive, int flips, uint32_t seed) {
   std::vector<Damaged> damages;
   for (size_t cut = 1; cut <= 8 && cut <= archive.size(); ++cut) {
-    damages.push_back({"cut " + std::to_string(cut), archive.substr(0, archive.size() - cut)});
+    damages.push_back({kCut, "cut " + std::to_string(cut), archive.substr(0, archive.size() - cut)});
   }
   std::mt19937 random(seed);
   for (size_t extra = 1; extra <= 4; ++extra) {
-    damages.push_back({"zeros appended " + std::to_string(extra), archive + std::string(extra, '\0')});
+    damages.push_back({kZeros, "zeros appended " + std::to_string(extra), archive + std::string(extra, '\0')});
     std::string appended = archive;
     for (size_t i = 0; i < extra; ++i) appended.push_back(static_cast<char>(random()));
-    damages.push_back({"bytes appended " + std::to_string(extra), appended});
+    damages.push_back({kBytes, "bytes appended " + std::to_string(extra), appended});
   }
   std::vector<size_t> bits;
   const size_t headerBits = 8 * std::min<size_t>(archive.size(), 32);
@@ -94,10 +156,14 @@
   for (int i = 0; i < flips && archive.size() > 0; ++i) bits.push_back(random() % (8 * archive.size()));
   std::sort(bits.begin(), bits.end());
   bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  // The sound header: a flipped one may misstate where its own parts end.
+  struct yurn_archive_info info = {};
+  yurn_archive_info(archive.data(), archive.size(), &info);
   for (size_t b : bits) {
     std::string flipped = archive;
     flipped[b / 8] = static_cast<char>(flipped[b / 8] ^ (0x80 >> (b % 8)));
-    damages.push_back({"bit " + std::to_string(b) + " of " + std::to_string(8 * archive.size()), flipped});
+    damages.push_back({KindOfBit(b, archive.size(), info),
+                       "bit " + std::to_string(b) + " of " + std::to_string(8 * archive.size()), flipped});
   }
   return damages;
 }
@@ -152,29 +218,30 @@
   const int status = yurn_restore(damaged.data(), damaged.size(), restored.get(), size + 1, &restoredSize, &options);
   const auto micros = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-  uint64_t slowest = tally->slowestMicros.load();
-  while (micros > slowest && !tally->slowestMicros.compare_exchange_weak(slowest, micros)) {
-  }
-  tally->total++;
+  std::atomic<uint64_t>& slowestOfKind = tally->slowestMicros[damage.kind];
+  uint64_t slowest = slowestOfKind.load();
+  while (micros > slowest && !slowestOfKind.compare_exchange_weak(slowest, micros)) {
+  }
+  std::atomic<uint64_t>* counts = tally->counts[damage.kind];
   if (status == YURN_OK) {
     const bool same = restoredSize == original.size() && std::memcmp(restored.get(), original.data(), restoredSize) == 0;
     // Stored literals carry no redundancy; with a sound CRC only bytes it does not cover changed.
     const bool stored = !same && (info.coder == YURN_CODER_STORED || info.literal_count < 8);
     const bool equivalent = !same && !stored && SoundArchiveOf(c, precondition, restored.get(), restoredSize, damaged);
-    (same ? tally->original : stored ? tally->stored : equivalent ? tally->equivalent : tally->wrong)++;
+    counts[same ? kOriginal : stored ? kStored : equivalent ? kEquivalent : kWrong]++;
     if (!same && !stored && !equivalent) {
       std::lock_guard<std::mutex> lock(*out);
       std::printf("WRONG BYTES: %s, %s\n", c.archive.c_str(), damage.what.c_str());
     }
   } else if (status == YURN_DAMAGED_ARCHIVE || status == YURN_NOT_AN_ARCHIVE || status == YURN_OTHER_VERSION ||
              status == YURN_UNKNOWN_CODER) {
-    tally->damaged++;
+    counts[kDamaged]++;
   } else if (status == YURN_MEMORY_BUDGET) {
-    tally->memory++;
+    counts[kMemory]++;
   } else if (status == YURN_CRC_MISMATCH) {
-    tally->crc++;
+    counts[kCrc]++;
   } else {
-    tally->other++;
+    counts[kOther]++;
     std::lock_guard<std::mutex> lock(*out);
     std::printf("other status %d: %s, %s\n", status, c.archive.c_str(), damage.what.c_str());
   }
@@ -222,14 +289,12 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  PrintTable(tally);
+  const auto sum = [&](Outcome outcome) { return static_cast<unsigned long long>(tally.OfOutcome(outcome)); };
   std::printf("archives %zu, damaged restores %llu: refused as damaged %llu, for memory %llu, by the CRC %llu, "
               "other %llu; original restored %llu; other data whose sound archive the damage made %llu; "
               "stored bytes outside the CRC's blocks changed %llu; WRONG BYTES WITH SUCCESS %llu; slowest %.2f s\n",
-              cases.size(), static_cast<unsigned long long>(tally.total.load()),
-              static_cast<unsigned long long>(tally.damaged.load()), static_cast<unsigned long long>(tally.memory.load()),
-              static_cast<unsigned long long>(tally.crc.load()), static_cast<unsigned long long>(tally.other.load()),
-              static_cast<unsigned long long>(tally.original.load()), static_cast<unsigned long long>(tally.equivalent.load()),
-              static_cast<unsigned long long>(tally.stored.load()), static_cast<unsigned long long>(tally.wrong.load()),
-              tally.slowestMicros.load() / 1e6);
-  return tally.wrong.load() == 0 ? 0 : 1;
-}
+              cases.size(), static_cast<unsigned long long>(tally.Total()), sum(kDamaged), sum(kMemory), sum(kCrc),
+              sum(kOther), sum(kOriginal), sum(kEquivalent), sum(kStored), sum(kWrong), tally.Slowest() / 1e6);
+  return sum(kWrong) == 0 ? 0 : 1;
+}
